A picture file named by a file:/// URL, the form desktops often hand over, is looked up as if the whole URL were a path, so it cannot normally be loaded or measured. Such names should reach the local file they point to, including files whose names are not valid UTF-8.

Both decodeFile and fileSize turn the picture's name straight into path bytes with fileNameToBytes(name). That suits an ordinary path, but for "file:///tmp/my%20cat.png" the result is the same text as bytes. The system reads it as a relative path starting in a folder called "file:", which normally does not exist, so the file is never found. Nothing in these two functions recognises the URL form or undoes its percent escapes.

I want one helper that both functions use in place of the direct conversion. framework/picture.cpp calls readImageSize as well as loadImage, so accepting a URL in only one of the two would leave a picture half usable. Using the same helper also means that the path stored in the DecodedFile is the real one in both functions, so the pixels kept by fileSize still match in decodeFile. Decoding the escapes on the byte array, rather than converting through a QString, fits the rule that file names are bytes: "file:///tmp/caf%E9.png" has to yield the single byte 0xE9, which is not valid UTF-8 on its own.

With the helper, "file:///tmp/my%20cat.png" becomes "/tmp/my cat.png". A plain name such as "/tmp/100%25.png" does not start with the URL prefix, so its bytes stay as they are and the percent sign remains literal. A URL containing %00 would give a path with a NUL byte, which cannot name a file, so the helper keeps the undecoded bytes and the lookup fails as it does now. The one ordinary reading that is given up is a relative path through a folder literally named "file:" and written with three slashes, which I accept as the cost of recognising the prefix.

A test should write a picture whose name contains a space and another whose name contains a non-UTF-8 byte, then check that loadImage and readImageSize give the same size for the URL as for the path. It should also load a plain path containing "%25" to pin down that ordinary names are not unescaped. Code that examines the name before loading probably still expects a path, and that has to be checked separately.

@@ -94,8 +94,22 @@
     return true;
 }
 
+// The path a picture file's name stands for. The name may also be a local file URL
+// ("file:///..."), as desktops hand them over. Its percent escapes stand for bytes, not
+// characters, so a path that is not valid UTF-8 comes through too. No path holds a NUL
+// byte: a URL with one is left as it is, and names no file.
+QByteArray filePathBytes(const QString& name) {
+    constexpr int kPathStart = 7;  // past "file://", at the path's own first slash
+    const QByteArray bytes = fileNameToBytes(name);
+    if (!bytes.startsWith("file:///")) {
+        return bytes;
+    }
+    const QByteArray path = QByteArray::fromPercentEncoding(bytes.mid(kPathStart));
+    return path.contains('\0') ? bytes : path;
+}
+
 bool decodeFile(const QString& name, QImage& out) {
-    const QByteArray path = fileNameToBytes(name);
+    const QByteArray path = filePathBytes(name);
     const QSize fit = gFitSize;
     std::optional<DecodedFile> last = std::exchange(gLastDecoded, std::nullopt);
     FileIdentity now;
@@ -116,7 +130,7 @@
 }
 
 bool fileSize(const QString& name, QSize& out) {
-    DecodedFile decoded{fileNameToBytes(name), gFitSize, {}, {}};
+    DecodedFile decoded{filePathBytes(name), gFitSize, {}, {}};
     gLastDecoded.reset();
     if (!decodeFresh(decoded)) {
         if (!lastDecodeCancelled() && identifyFile(decoded.path, decoded.identity)) {
